The coins of the gold reward shower appear and vanish abruptly. Each one shows up at the start point at full size, and after its chink it simply blinks out a moment later. A second gold reward during a running shower makes this worse: the earlier run still hides the coin while it is on its new flight. Coins should grow as they leave the start point and visibly pop and fade when collected. A new shower should fully replace the running one, including its pending chinks. The timing of each run should stay as it is.

Burst gives a coin only one piece of motion, the LocalMove from the start point to its landing spot. Before that, the coin is placed and activated at whatever scale it has, which is probably full size. After the chink, the coroutine waits 0.1 seconds with nothing changing on the coin, then deactivates it. The player therefore sees a full-size coin appear at once and later disappear between two frames. The 0.1 second wait is already the right place for a collect effect, but nothing uses it.

The second problem is the overlap of two rewards. Burst calls KillAll on the coin's game object, and its comment says that a coin from an earlier burst starts over. That is true of the tween but not of the earlier coroutine. That coroutine is still suspended in one of its waits, and it holds a handle to the same coin. Play starts a new coroutine per coin without ending the old ones, so two coroutines then drive one coin.

A concrete case shows the effect. Suppose the first reward comes at 0 seconds and a coin draws a flight of 1.0 and a rest of 0.8 seconds, so its chink is due at about 1.8 and it is hidden at about 1.9. A second reward comes at 1.5 seconds, and the coin draws a flight of 1.2 seconds, which should end at 2.7. Under the present lines the old coroutine requests the chink at 1.8 and hides the coin at 1.9, only 0.4 seconds into the new flight. If the second rest is also 0.8 seconds, the new coroutine requests a chink at about 3.5 for a coin nobody can see.

With StopAllCoroutines in Play, the old coroutine ends at 1.5 seconds and the coin belongs to the new one alone. It flies until 2.7, rests until 3.5, pops, and is hidden at about 3.6. The interrupted run makes no chink, which is right because its coin was never collected. This has to be settled before any collect effect goes in, since an old coroutine would otherwise also pop and fade a coin in the middle of its new flight.

The call belongs after the minimum check. A reward that is too small, or NaN, returns before it and leaves the running shower alone. No coin is left stranded by stopping everything, because the loop right after it starts a fresh Burst for every coin that still exists. Keeping one TaskHandle per coin would be more selective, but every accepted reward restarts the whole set, so the extra bookkeeping would gain nothing.

For the departure, the coin starts at a scale of 0.3 and grows to 1 during the first 0.4 of its flight. I tie the growth to the drawn flight time instead of a fixed duration, so that a very short flight still finishes growing before it lands. A flight of 1.0 second grows for 0.4 seconds, and one of 0.2 seconds grows for 0.08. The move keeps its OutQuart ease and its full duration, so the landing spot and the moment of landing are unaffected.

For the collection, the coin swells to 1.4 and fades to transparent over the existing 0.1 seconds. The value becomes a named constant that serves both the wait and the two tweens, so they cannot drift apart. I keep it a double, because the wait takes a double and the literal there today is one; only the tweens get a float. A longer effect might look richer, but it would hold every coin on the screen longer than now, and that is not wanted here.

The fade brings a detail that is easy to miss. Transform tweens are bound to the game object, while a graphic's fade is bound to the graphic component itself. The present KillAll on the game object would therefore stop the move and the scale but let a fade go on. If a reward arrives during the pop, that fade would keep pulling the restarted coin towards transparent. Stopping a coin's tweens thus needs two calls, one for the game object and one for the image, and a small helper keeps the pair together.

The look must also be set again at each launch, since a collected coin ends large and transparent. LaunchCoin sets alpha to 1 and the scale to the start value before it makes any tween. Doing this at launch covers both a coin that finished its run and one that was interrupted halfway. It takes full opacity as the normal look of a coin, and Build does make its coins with an alpha of 1. When the coroutine hides a coin, the pop's last tween step may still be due, because tasks run before tweens in a frame. That is harmless, as the coin is hidden and the next burst stops whatever is left.

Handle safety needs one more check. The coin can be destroyed while it flies or rests, so it has to be tested before the pop as well as before it is hidden. The chink stays outside that check, as it is today. I use plain helper functions for the launch and the pop instead of nested tasks, because neither waits for anything, and Burst keeps its sequence of waits readable in one place.

A test should play one reward, step past the flight and check that the coin is at scale 1 and fully opaque. It should then step into the 0.1 seconds after the rest and expect a scale above 1 and an alpha below 1, with the coin still active, and finally expect it to be inactive. The draws are random, so the test can set moveTime and idleTime and use the widest possible times, or fix the seed.

The more valuable test covers the overlap. It plays a second reward while the first is running, advances past the time at which the first run would have hidden its coins, and checks that a coin whose second run is not yet over is still active. A variant that sends the second reward during the pop should find the coin opaque again and still opaque some frames later, which pins down the fade being stopped. A third case sends a reward below kMinimumGold during a shower and expects the shower to finish normally.

@@ -1,16 +1,20 @@
 /*
  * Plays a shower of coins when a gold reward is announced. Awake subscribes to the reward event,
- * Play drops small rewards and starts one Burst coroutine per coin, and Burst flies, rests and
- * hides its coin. The coins are a fixed set made by Build and reused from one reward to the next,
- * so the size of the reward does not change their number.
+ * Play drops small rewards, ends the shower that is still running and starts one Burst coroutine
+ * per coin. Burst takes its coin through one run: it grows while it flies, rests, pops as it is
+ * collected and is hidden. The coins are a fixed set made by Build and reused from one reward to
+ * the next, so the size of the reward does not change their number.
  */
 #include "ui/shop/GoldRewardAnimation.h"
 
 #include <string>
 #include <utility>
 
+#include "platform/Color.h"
 #include "platform/Random.h"
 #include "platform/TaskWaits.h"
+#include "platform/Transform.h"
+#include "platform/Vector3.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -23,6 +27,37 @@
 namespace {
 
 constexpr float kCoinSize = 110.0f;
+// A coin leaves the start point at this scale and reaches full size after this share of its flight.
+constexpr float kStartScale = 0.3f;
+constexpr float kGrowShare = 0.4f;
+// The seconds from the chink until the coin is hidden; it swells to this scale and fades meanwhile.
+constexpr double kCollectTime = 0.1;
+constexpr float kCollectScale = 1.4f;
+
+// The move and the scale are bound to the game object, the fade to the image itself.
+void StopCoinTweens(platform::ui::Image& coin) {
+  platform::Tweens::KillAll(coin.gameObject());
+  platform::Tweens::KillAll(coin);
+}
+
+// Sends the coin to `to`, in its parent's space. The last run left it large and transparent, or
+// was cut short anywhere, so the look is set before the tweens start.
+void LaunchCoin(platform::ui::Image& coin, platform::Vector3 to, float flight) {
+  platform::Color color = coin.color();
+  color.a = 1.0f;
+  coin.SetColor(color);
+  platform::Transform& transform = coin.transform();
+  transform.SetLocalScale({kStartScale, kStartScale, kStartScale});
+  platform::Tweens::LocalMove(transform, to, flight).SetEase(platform::Ease::OutQuart);
+  platform::Tweens::Scale(transform, 1.0f, flight * kGrowShare);
+}
+
+// The pop of a collected coin.
+void CollectCoin(platform::ui::Image& coin) {
+  const float time = static_cast<float>(kCollectTime);
+  platform::Tweens::Scale(coin.transform(), kCollectScale, time);
+  platform::Tweens::Fade(coin, 0.0f, time);
+}
 
 }  // namespace
 
@@ -51,6 +86,9 @@
   // Written as a negated comparison so that NaN is turned away too; `value < kMinimumGold` would
   // let it through.
   if (!(value >= kMinimumGold)) return;
+  // The coroutines of an earlier shower hold the same coins and would collect and hide them in the
+  // middle of their new flight.
+  StopAllCoroutines();
   for (const auto& coin : rewardImages) {
     if (coin) StartCoroutine(Burst(coin));
   }
@@ -60,8 +98,8 @@
 // the waits.
 platform::Task GoldRewardAnimation::Burst(platform::Handle<platform::ui::Image> coin) {
   platform::Transform& transform = coin->transform();
-  // A coin still flying from an earlier burst starts over from here.
-  platform::Tweens::KillAll(coin->gameObject());
+  // A coin still flying or fading from an earlier burst starts over from here.
+  StopCoinTweens(*coin);
   if (goldRewardParent) transform.SetPosition(goldRewardParent->transform().Position());
   coin->gameObject().SetActive(true);
   const float half = 0.5f * squareWidth;
@@ -69,14 +107,16 @@
   // is.
   const platform::Vector3 to{platform::Random::Range(-half, half), platform::Random::Range(-half, half),
                              transform.LocalPosition().z};
-  // Drawn once and used for both the tween and the wait, so the rest begins as the coin lands.
+  // Drawn once and used for both the tweens and the wait, so the rest begins as the coin lands.
   const float flight = Spread(moveTime);
-  platform::Tweens::LocalMove(transform, to, flight).SetEase(platform::Ease::OutQuart);
+  LaunchCoin(*coin, to, flight);
   co_await platform::WaitForSeconds(flight);
   co_await platform::WaitForSeconds(Spread(idleTime));
   if (SfxManager::Instance) SfxManager::Instance->UIGoldRewardCollect.Play();
-  co_await platform::WaitForSeconds(0.1);
-  // The coin may have been destroyed during the waits, so the handle is checked again.
+  // The coin may have been destroyed during the waits, so the handle is checked before each use.
+  if (coin) CollectCoin(*coin);
+  co_await platform::WaitForSeconds(kCollectTime);
+  // The pop may have a last tween step to go; the next burst stops it and sets the look again.
   if (coin) coin->gameObject().SetActive(false);
 }
 
